The declared-form reader in `DeclaredLayoutReader::Declare` is awkward to follow. A field's name, type, flags and version travel as four loose locals, and the same builder calls that open a field or declare a one-value field are spelled out by hand for primitives, strings, references and raw blocks, with widths repeated as bare numbers. Make the way a field is opened and a primitive is declared readable at a glance and stated once, so that a new stored shape is hard to get subtly wrong. Resulting layouts, accepted input and error texts must stay as they are.

`Declare` turns one JSON node into calls on a `FieldLayoutBuilder`. It first reads four things the node says about itself, namely the name, the type, the flags and the version, into four separate locals. It then picks a branch by looking at "size", "element", "children" and finally the type name. The branches themselves are reasonable, but most of what they contain is call protocol and very little of it is the shape being described.

Two sequences repeat. The first is `BeginField` with the name, the type, a null address and the flags, followed by `SetVersion`. It appears in the container, record, primitive, string and reference branches. The second is `BeginField`, an assignment to `CurrentNode()->byteSize`, and `EndField`. It appears for the primitive itself, for the character of a string, for each of the two words of a reference and for the byte of a raw block.

The cost is in what a reader has to check. The assignment to `byteSize` is only right while the node is still current, and the comment saying so sits in the primitive branch, while four other spots depend on the same ordering without mentioning it. The widths 1 and 4 are also written as numbers right next to type names that already determine them. Somebody adding another stored shape would copy one of these groups and could forget `SetVersion` or put the width after `EndField`, and the compiler would accept either mistake.

I want the four values to travel as one thing, so I introduce a small struct, `FieldHead`, with `name`, `type`, `flags` and `version`. Its default flags of 0 and version of 1 are the values the locals start with today, so a description that leaves those keys out still means the same. The reads happen in the same order as now: the name unless there is an override, then the type, the flags and the version. A node with several faults therefore still reports the same one first.

Two private members then carry the protocol. `OpenField` takes a `FieldHead`, begins the field and sets its version, leaving the field open for whatever lies beneath it. `DeclarePrimitive` calls `OpenField`, sets the width from the type name and closes the node. The comment about setting the width before `EndField` moves into `DeclarePrimitive`, where it now covers every node that needs it.

Take `{"field": "hits", "type": "Int32", "flags": 64}` as an example. At present the primitive branch begins "hits" with flags 64, sets version 1, writes the looked-up width, which is 4, and ends the field. Under the new code the head holds "hits", "Int32", 64 and 1, and `DeclarePrimitive` makes the same four steps in the same order. The node that comes out is identical.

A reference shows the gain better. For `{"field": "target", "type": "Link(ObjectBase)", "version": 2}` the present branch makes two opening calls, then three statements for the file index and three more for the local id, and then closes. In the new form it opens the head with version 2, declares two primitives of type `kInt32TypeName` with `kMetaPlain`, and closes. The result is still a field of version 2 with two 4-byte children, file index first, and that order is now easy to see because the two calls stand one above the other.

One detail differs inside the builder calls. The inner nodes, such as the string's character, do not get a `SetVersion` call today, whereas through `DeclarePrimitive` they get one with the default version 1. A fresh `FieldLayoutNode` already has version 1, so the call writes the value that is there. I prefer this to a second helper variant that skips the call, since two nearly equal helpers would bring back the question of which one to use.

The inner widths now come from `PrimitiveTypeWidth` in place of literals. That function is declared as giving the stored width of a primitive type name, and the primitive branch already trusts it. It must return 1 for `kCharTypeName` and `kUInt8TypeName` and 4 for `kInt32TypeName`, which is worth confirming before relying on it, because a name it does not know would yield 0. The local `width` then has no purpose left, and the primitive branch can ask the function directly in its condition.

Raw blocks stay slightly apart on purpose. There the named node is itself the array, opened with `BeginArray`, so `OpenField` would be wrong for it. The branch keeps its own opening call and its own `SetVersion`, fed from the head, and only its byte element goes through `DeclarePrimitive`. Hiding that difference behind a flag on `OpenField` would make the helper harder to read than the two calls it saves.

I considered a scope object that begins a field in its constructor and ends it in its destructor. It is a common idiom for paired calls, but here it would change what happens on failure: `Declare` returns false from inside the container and record branches with the field still open, and a destructor would run `EndField` on half-built nodes. The tree is thrown away after a failure, so this is probably harmless, yet it is a behavioural difference that buys little.

I also considered handing the work to the builder's own templates, since `Transfer` and `TransferReferenceAs` produce these shapes for real values. They need an object to walk, and the field is already closed when they return, so the description's version could no longer be set on it through `SetVersion`. Describing the shape through the lower-level calls remains the right level for this reader. The name and type still reach `BeginField` as C strings backed by a `std::string`, as they do for the outer field today, and the node keeps its own copies in `LabeledString` members.

Nothing outside the reader has to follow. The signatures of `FieldLayoutFromJson`, `FieldLayoutToJson` and `PrimitiveTypeWidth` are untouched, and the content builder keeps passing its "layout" item in the same way. The message for an unknown type keeps its wording and only takes the type from the head.

The content tool's tests already compare a declared tree with the layout the program builds, using node equality, which covers size, names, version, the align-after bit and children. That guards most of this. Equality ignores the other meta bits, so a useful extra check compares the dumped form of a reference and a string, where `kMetaPlain` on the reference words and 0 on the string's character would show up. A case with an explicit "version" on a string, a reference and a raw block would pin that the version lands on the named node while the nodes beneath it stay at 1.

@@ -138,6 +138,15 @@
   return true;
 }
 
+// What a field says about itself, apart from what lies beneath it. The defaults are those of a
+// description without "flags" and "version".
+struct FieldHead {
+  std::string name;
+  std::string type;
+  uint32_t flags = 0;
+  int32_t version = 1;
+};
+
 // Declares a node the way a class's transfer walk would.
 class DeclaredLayoutReader {
  public:
@@ -156,14 +165,17 @@
       error_ = FormatString("the layout node at %s is not an object", where.c_str());
       return false;
     }
-    std::string name = nameOverride != nullptr ? nameOverride : "";
-    std::string type;
-    if (nameOverride == nullptr && !ReadText(value, "field", name, true, error_, where)) return false;
-    if (!ReadText(value, "type", type, true, error_, where)) return false;
-    uint32_t flags = 0;
-    int32_t version = 1;
-    if (!ReadInteger(value, "flags", flags, error_, where) || !ReadInteger(value, "version", version, error_, where))
-      return false;
+    FieldHead head;
+    if (nameOverride != nullptr) {
+      head.name = nameOverride;
+    } else if (!ReadText(value, "field", head.name, true, error_, where)) {
+      return false;
+    }
+    if (!ReadText(value, "type", head.type, true, error_, where) ||
+        !ReadInteger(value, "flags", head.flags, error_, where) ||
+        !ReadInteger(value, "version", head.version, error_, where)) {
+      return false;
+    }
     const ContentJson* children = Member(value, "children");
     const ContentJson* element = Member(value, "element");
     if (Member(value, "size") != nullptr) {
@@ -193,10 +205,8 @@
       return FinishNode(value, where);
     }
 
-    const int32_t width = PrimitiveTypeWidth(type);
     if (element != nullptr) {
-      builder_.BeginField(name.c_str(), type.c_str(), nullptr, flags);
-      builder_.SetVersion(version);
+      OpenField(head);
       builder_.BeginArray(kArrayFieldName, kArrayTypeName, nullptr, kMetaPlain);
       // The array node opened above takes one level of its own, so the element lies two below: a
       // field at level 3 has its array at 4 and its element at 5.
@@ -217,64 +227,64 @@
                               where.c_str(), kFieldLayoutMaxChildren);
         return false;
       }
-      builder_.BeginField(name.c_str(), type.c_str(), nullptr, flags);
-      builder_.SetVersion(version);
+      OpenField(head);
       // The children are declared while the field is open, which is what places them beneath it.
       for (size_t i = 0; i < children->size(); ++i) {
         if (!Declare((*children)[i], level + 1, where + "." + std::to_string(i), nullptr)) return false;
       }
       builder_.EndField();
-    } else if (width > 0) {
-      builder_.BeginField(name.c_str(), type.c_str(), nullptr, flags);
-      builder_.SetVersion(version);
-      // The width must be set while the node is current, that is before EndField. No object is
-      // being walked here, so the type name is the only source for it.
-      builder_.CurrentNode()->byteSize = width;
-      builder_.EndField();
-    } else if (type == kStringTypeName) {
+    } else if (PrimitiveTypeWidth(head.type) > 0) {
+      DeclarePrimitive(head);
+    } else if (head.type == kStringTypeName) {
       // A string is described by its type name alone; the array of one-byte characters and the
       // alignment after it are supplied here.
-      builder_.BeginField(name.c_str(), type.c_str(), nullptr, flags);
-      builder_.SetVersion(version);
+      OpenField(head);
       builder_.BeginArray(kArrayFieldName, kArrayTypeName, nullptr, kMetaPlain);
-      builder_.BeginField(kArrayElementFieldName, kCharTypeName, nullptr, 0);
-      builder_.CurrentNode()->byteSize = 1;
-      builder_.EndField();
+      DeclarePrimitive({kArrayElementFieldName, kCharTypeName});
       builder_.EndArray();
       builder_.Align();
       builder_.EndField();
-    } else if (StartsWith(type, kReferenceTypePrefix)) {
+    } else if (StartsWith(head.type, kReferenceTypePrefix)) {
       // A reference expands to two 4-byte integers, the file index and then the local id, 8 bytes
       // together. The order matters because it is the order in which the bytes are laid out.
-      builder_.BeginField(name.c_str(), type.c_str(), nullptr, flags);
-      builder_.SetVersion(version);
-      builder_.BeginField(kReferenceFileIndexFieldName, kInt32TypeName, nullptr, kMetaPlain);
-      builder_.CurrentNode()->byteSize = 4;
+      OpenField(head);
+      DeclarePrimitive({kReferenceFileIndexFieldName, kInt32TypeName, kMetaPlain});
+      DeclarePrimitive({kReferenceLocalIdFieldName, kInt32TypeName, kMetaPlain});
       builder_.EndField();
-      builder_.BeginField(kReferenceLocalIdFieldName, kInt32TypeName, nullptr, kMetaPlain);
-      builder_.CurrentNode()->byteSize = 4;
-      builder_.EndField();
-      builder_.EndField();
-    } else if (type == kRawBytesTypeName) {
+    } else if (head.type == kRawBytesTypeName) {
       // Here the named node is itself the array, with no field around it as a string has, so the
       // alignment is applied after EndArray with nothing left to close.
-      builder_.BeginArray(name.c_str(), kRawBytesTypeName, nullptr, flags);
-      builder_.SetVersion(version);
-      builder_.BeginField(kArrayElementFieldName, kUInt8TypeName, nullptr, 0);
-      builder_.CurrentNode()->byteSize = 1;
-      builder_.EndField();
+      builder_.BeginArray(head.name.c_str(), kRawBytesTypeName, nullptr, head.flags);
+      builder_.SetVersion(head.version);
+      DeclarePrimitive({kArrayElementFieldName, kUInt8TypeName});
       builder_.EndArray();
       builder_.Align();
     } else {
       error_ = FormatString("the layout node at %s has type '%s', which is neither a primitive, a string, a "
                             "reference nor a raw block, and has neither \"children\" nor \"element\"",
-                            where.c_str(), type.c_str());
+                            where.c_str(), head.type.c_str());
       return false;
     }
     return FinishNode(value, where);
   }
 
  private:
+  // Opens a field and leaves it current, so that what is declared next lies beneath it. The caller
+  // closes it with EndField.
+  void OpenField(const FieldHead& head) {
+    builder_.BeginField(head.name.c_str(), head.type.c_str(), nullptr, head.flags);
+    builder_.SetVersion(head.version);
+  }
+
+  // Declares a complete field of a primitive type, with nothing beneath it.
+  void DeclarePrimitive(const FieldHead& head) {
+    OpenField(head);
+    // The width must be set while the node is current, that is before EndField. No object is
+    // being walked here, so the type name is the only source for it.
+    builder_.CurrentNode()->byteSize = PrimitiveTypeWidth(head.type);
+    builder_.EndField();
+  }
+
   // Runs once the node is closed. "alignAfter": false is the same as leaving the key out: it does
   // not undo the alignment that strings, raw blocks and byte arrays get by themselves.
   bool FinishNode(const ContentJson& value, const std::string& where) {
